The renderBlock tests claim bit-for-bit agreement with renderSample, but they do not exercise the calls that move or stop sound as a whole: takeSoundFrom, silence and releaseHeldKeys. The state comparison also checks only the delays' write positions, so wrong samples waiting inside a delay can go unseen at the end of a chunk, although takeSoundFrom copies them. Please cover sound handed between models, including under out-of-range settings, sound stopped dead, and held keys let go together, for each supported kernel. Compare the delay contents and the silence verdict too. Keep the existing seeded event sequences unchanged.

The promise under test is that renderBlock leaves a model exactly where the same number of renderSample calls would leave it. expectSameState is where that promise is checked after each chunk, and for the delays it checks very little. It compares writeIndex of the left and right delay and nothing else, and the present comment says openly that the stored samples are left out.

That matters because of how DelayLine works. process stores its input at writeIndex, advances the index and returns what is stored at the new position, so a wrong input is only heard later, once the index comes round again. Take a delay of length 4 with writeIndex 2 in both models, where slot 1 holds 0.25 in the reference and 0.5 in the block model. Under the present lines both ASSERT_EQ calls compare 2 with 2 and the state passes.

With the whole buffer compared, the same example fails at once, because the four bytes of slot 1 differ. In continued rendering the wrong sample would normally show up a few samples later as an output mismatch, so this is not a total blind spot. It is a real one at the last chunk of a run, and whenever the delay is refilled with zeros before the sample comes out, which setLength does for the last length slots below size.

The second gap is in the events. The model has takeSoundFrom, which moves bars, output filters, delays and weights from one model to another and silences the giver. It also has silence, which stops everything dead, and releaseHeldKeys, which lets every held key go. The comment above randomEvent claims "any kind the model takes", and that is too broad, since these calls are not among its events. takeSoundFrom could not be one anyway, because it needs a second model for each render path.

These calls are interesting for renderBlock in particular. Each model owns a BarScratch that is reused between blocks, and after a handover the bars in a model are no longer the ones that its scratch memory last worked on. A kernel that trusted something left over from its previous chunk would probably go wrong exactly there, or in the first strike after everything was silenced. I do not know of such a fault; the point is that nothing here would reveal it.

The obvious approach would be to add more kinds to randomEvent. I decide against it. Widening the range of its distribution changes every draw that follows, so the seeded sequences would all become different ones. The random test also makes claims about how many bars sound at most and at least, and frequent dead stops could easily break them. I would rather correct the comment and give these calls tests of their own.

For the handover I want the pair, not the test, to own the rule that reference takes from reference and block takes from block. A member takeSoundFrom on ModelPair does that and then compares both pairs, the taker and the giver. The giver matters as much as the taker, because it is silenced by the call and will go on rendering. Mixing the paths by accident would make the comparison meaningless, so it should not be written out by hand in each test.

The handover test uses two pairs at 48000 Hz, since the model requires both sides to share a rate. The second pair starts with different settings, so the weights that travel with the sound are not the ones already there. Over 1000 chunks the sound changes hands at chunks 24, 49 and so on up to 999, which makes 40 handovers per pass. The roles swap each time, and both pairs render every chunk, so the silent one is checked as well.

Just before each handover I strike one note with a velocity between 64 and 127. Its mallet pulse has then not been rendered at all, and it must run in a different model from the one it started in. For example, if note 60 is struck at chunk 24, the taker must report isSounding (60) immediately after the call. The giver must report isSilent with a floor of 1e-6. Those two checks keep the test from passing on an empty exchange.

I choose isSilent for the giver instead of counting sounding flags. Its contract speaks of what bars, filters and delays hold, which is what silencing promises, whereas how the flags behave while the pedal is down is a detail I do not need to rely on. I also compare the isSilent answers of the two models in expectSameState at three floors: 1e-2, 1e-4 and 1e-6. This has a useful side effect: the header offers no accessor for the right output filter, and isSilent takes the output filters into account.

The out-of-range settings deserve a handover too. At the end of each of those cases a fresh pair with ordinary settings takes the sound and renders 100 more chunks. The bars then carry on with state and weights that came from unusual values inside a model that never had them set. Nothing about the first 300 chunks changes, because the extra length draws come only after them.

For stopping, I use four variants: silence alone, silence with the pedal pressed first, releaseHeldKeys alone, and releaseHeldKeys followed by clearResidue. Each runs 40 rounds of six strikes, zero to five chunks, the stop, and zero to five chunks again. Zero chunks before the stop is deliberate, because it stops mallets that have not yet moved. The next round's strikes then show whether a stopped model starts again identically by both paths.

The variants differ in what may be expected afterwards. After silence, isSilent must hold at once. After releaseHeldKeys the bars are only damped, so the test lets them ring out after the last round, with a cap of 2000000 further samples, and expects no bar left sounding. With clearResidue pending, the header says a bar is cleared in the very sample it stops, which will often lie in the middle of a chunk, so this ring-out is where a block kernel has to get the clearing right.

An ASSERT inside a helper only returns from that helper, so the new tests check HasFatalFailure after each render, handover or stop, as the existing ones do. The handover test runs with denormals kept and with denormals flushed, because quiet tails cross from one model to another there. Comparing the delay buffers costs one memcmp each per chunk, which is small beside the rendering. The fixture already repeats each test for every kernel that the processor supports, so nothing is needed there.

@@ -4,8 +4,9 @@
  * every event to both through apply. render(n) then runs one chunk through each path, compares
  * each output float, and compares the sounding flags, note levels, mode, mallet, filter and delay
  * state through expectSameState. The parameterised fixture switches the kernel in SetUp and
- * restores the earlier one in TearDown. Four tests drive the pair with random events, all bars
- * sounding, damped bars beside struck neighbours, and out-of-range parameter values.
+ * restores the earlier one in TearDown. Six tests drive the pair with random events, all bars
+ * sounding, sound handed over between two pairs, damped bars beside struck neighbours,
+ * out-of-range parameter values, and sound stopped or let go as a whole.
  */
 #include "dsp/VibraphoneBarKernels.h"
 #include "dsp/VibraphoneModel.h"
@@ -20,12 +21,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // renderBlock must give the very floats that as many calls of renderSample give, with every
 // kernel this processor can run: two models take the same events between chunks of random
 // length, one renders sample by sample, the other by blocks, and every output float, every
-// sounding flag and every bar's state must be equal to the bit.
+// sounding flag and every bar's state must be equal to the bit. The same holds when the sound
+// moves to another model or is stopped between two chunks.
 namespace
 {
 using vibraphone::BarKernelIsa;
@@ -42,6 +45,19 @@
     for (int note = 0; note < 128; ++note)
         n += model.isSounding (note) ? 1 : 0;
     return n;
+}
+
+// Below this a model that was silenced must hold nothing.
+constexpr float silenceFloor = 1.0e-6f;
+
+// The whole buffer is compared, not only the write position: a wrong sample in it would be heard
+// only once the index comes round again, and takeSoundFrom copies it to another model.
+void expectSameDelay (const DelayLine& reference, const DelayLine& block)
+{
+    ASSERT_EQ (reference.writeIndex, block.writeIndex);
+    ASSERT_EQ (reference.length, block.length);
+    ASSERT_EQ (reference.buffer.size(), block.buffer.size());
+    ASSERT_TRUE (sameBits (reference.buffer.data(), block.buffer.data(), reference.buffer.size() * sizeof (float)));
 }
 
 // An ASSERT here only returns from this helper, so every caller of render checks HasFatalFailure
@@ -84,12 +100,22 @@
         ASSERT_TRUE (sameBits (&filtersA[k]->s2, &filtersB[k]->s2, sizeof (float)));
     }
 
-    // Only the write positions of the two delays are compared, not their stored samples.
-    ASSERT_EQ (reference.getLeftDelay().writeIndex, block.getLeftDelay().writeIndex);
-    ASSERT_EQ (reference.getRightDelay().writeIndex, block.getRightDelay().writeIndex);
-}
-
-// Two models fed alike; render() runs one chunk through both ways and compares.
+    {
+        SCOPED_TRACE ("left delay");
+        expectSameDelay (reference.getLeftDelay(), block.getLeftDelay());
+    }
+    {
+        SCOPED_TRACE ("right delay");
+        expectSameDelay (reference.getRightDelay(), block.getRightDelay());
+    }
+
+    // isSilent also looks at the right output filter, which has no getter of its own.
+    for (const float floor : { 1.0e-2f, 1.0e-4f, silenceFloor })
+        ASSERT_EQ (reference.isSilent (floor), block.isSilent (floor)) << "floor " << floor;
+}
+
+// Two models fed alike; render() runs one chunk through both ways and compares, and
+// takeSoundFrom() moves the sound of another pair into this one, path by path.
 class ModelPair
 {
 public:
@@ -108,6 +134,16 @@
     {
         event (reference);
         event (block);
+    }
+
+    // Reference takes from reference and block from block, so the two paths never mix. The pair
+    // that gave its sound is compared as well, since it may go on rendering.
+    void takeSoundFrom (ModelPair& other)
+    {
+        reference.takeSoundFrom (other.reference);
+        block.takeSoundFrom (other.block);
+        expectSameState (reference, block);
+        expectSameState (other.reference, other.block);
     }
 
     // reference's left and right for sample s go to expected[2s] and expected[2s+1]. An n of 0 is
@@ -148,7 +184,9 @@
     std::vector<float> expected, actualLeft, actualRight;
 };
 
-// One random event of any kind the model takes, applied to both models.
+// One random event, applied to both models. silence, releaseHeldKeys and takeSoundFrom are not
+// among them: they have tests of their own, and another kind here would change every seeded
+// sequence.
 void randomEvent (ModelPair& models, std::mt19937& rng)
 {
     // kind weights the events: 0 to 5 (6 of 21) are note-ons, 6 to 8 note-offs, and 20 falls to
@@ -357,6 +395,62 @@
     }
 }
 
+// Sound handed to and fro between two pairs with settings of their own, each time with a bar
+// struck just before, while both pairs go on rendering: the one that takes the sound and the
+// one that gave it must both give the same floats by either path.
+TEST_P (ModelRenderBlock, HandedOverSoundGivesTheSameFloats)
+{
+    for (const bool flushDenormals : { false, true })
+    {
+        SCOPED_TRACE (flushDenormals ? "denormals flushed" : "denormals kept");
+        std::unique_ptr<juce::ScopedNoDenormals> flush;
+        if (flushDenormals)
+            flush = std::make_unique<juce::ScopedNoDenormals>();
+
+        // takeSoundFrom asks for the same rate on both sides.
+        ModelPair first (48000.0f), second (48000.0f);
+        second.apply ([] (VibraphoneModel& m) {
+            m.setMetallicHit (0.9f);
+            m.setHarmonic2 (0.1f);
+            m.setHarmonicShift (0.7f);
+            m.setMicStereoSpread (0.8f);
+        });
+
+        ModelPair* playing = &first;
+        ModelPair* waiting = &second;
+
+        std::mt19937 rng (13u);
+        std::uniform_int_distribution<int> length (0, 200), events (0, 3), velocity (64, 127),
+            note (vibraphone::firstNote, vibraphone::lastNote);
+
+        for (int chunk = 0; chunk < 1000; ++chunk)
+        {
+            for (int e = events (rng); e > 0; --e)
+                randomEvent (*playing, rng);
+
+            if (chunk % 25 == 24)
+            {
+                // The mallet of this stroke has not moved yet: its whole pulse runs in the model
+                // that takes the sound.
+                const int struck = note (rng), v = velocity (rng);
+                playing->apply ([&] (VibraphoneModel& m) { m.noteOn (struck, v); });
+
+                waiting->takeSoundFrom (*playing);
+                ASSERT_FALSE (HasFatalFailure());
+                ASSERT_TRUE (waiting->block.isSounding (struck));
+                ASSERT_TRUE (playing->block.isSilent (silenceFloor));
+                std::swap (playing, waiting);
+            }
+
+            const int n = length (rng);
+            playing->render (n);
+            ASSERT_FALSE (HasFatalFailure());
+            waiting->render (n);
+            ASSERT_FALSE (HasFatalFailure());
+        }
+    }
+}
+
 // Damped bars ring out while a neighbour is struck again and again, so that bars fall
 // silent in chunks where another bar's mallet moves: within one four-bar quarter, across
 // quarters of a group, and across groups.
@@ -431,7 +525,8 @@
 
 // Values the processor never sends but the model takes: the kernels must follow
 // renderSample's every operation there too (a NaN limit leaves min to the state, pans
-// outside 0..1 give negative products, large weights large cubes).
+// outside 0..1 give negative products, large weights large cubes). At the end of each case a
+// pair with ordinary settings takes the sound over and goes on with it.
 TEST_P (ModelRenderBlock, UnusualValuesGiveTheSameFloats)
 {
     struct Case
@@ -470,6 +565,83 @@
             models.render (length (rng));
             ASSERT_FALSE (HasFatalFailure());
         }
+
+        ModelPair taker (44100.0f);
+        taker.takeSoundFrom (models);
+        ASSERT_FALSE (HasFatalFailure());
+
+        for (int chunk = 0; chunk < 100; ++chunk)
+        {
+            taker.render (length (rng));
+            ASSERT_FALSE (HasFatalFailure());
+        }
+    }
+}
+
+// Bars struck, stopped or let go all together between two chunks, and struck again: what a
+// block left behind in the model must not reach the sound that follows.
+TEST_P (ModelRenderBlock, StoppedSoundGivesTheSameFloats)
+{
+    struct Case
+    {
+        const char* name;
+        void (*stop) (VibraphoneModel&);
+        // Whether stop leaves nothing to hear at once; otherwise the bars have to ring out.
+        bool atOnce;
+    };
+
+    const Case cases[] = {
+        { "stopped dead", [] (VibraphoneModel& m) { m.silence(); }, true },
+        { "stopped dead under the pedal", [] (VibraphoneModel& m) { m.setSustainPedal (true); m.silence(); }, true },
+        { "held keys let go", [] (VibraphoneModel& m) { m.releaseHeldKeys(); }, false },
+        { "held keys let go, residue cleared", [] (VibraphoneModel& m) { m.releaseHeldKeys(); m.clearResidue(); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ModelPair models (44100.0f);
+        std::mt19937 rng (17u);
+        std::uniform_int_distribution<int> length (0, 200), chunks (0, 5), velocity (64, 127),
+            note (vibraphone::firstNote, vibraphone::lastNote);
+
+        // No chunk at all is possible too, so that a stop can meet mallets that have not moved.
+        auto renderChunks = [&] {
+            for (int k = chunks (rng); k > 0 && ! HasFatalFailure(); --k)
+                models.render (length (rng));
+        };
+
+        for (int round = 0; round < 40; ++round)
+        {
+            for (int k = 0; k < 6; ++k)
+            {
+                const int n = note (rng), v = velocity (rng);
+                models.apply ([&] (VibraphoneModel& m) { m.noteOn (n, v); });
+            }
+
+            renderChunks();
+            ASSERT_FALSE (HasFatalFailure());
+            ASSERT_GT (countSounding (models.block), 0);
+
+            models.apply (c.stop);
+            expectSameState (models.reference, models.block);
+            ASSERT_FALSE (HasFatalFailure());
+            ASSERT_TRUE (! c.atOnce || models.block.isSilent (silenceFloor));
+
+            renderChunks();
+            ASSERT_FALSE (HasFatalFailure());
+        }
+
+        // Keys let go with the pedal up damp their bars, which then fall silent inside chunks.
+        const long limit = models.rendered + 2000000;
+
+        while (! c.atOnce && countSounding (models.block) > 0 && models.rendered < limit)
+        {
+            models.render (length (rng));
+            ASSERT_FALSE (HasFatalFailure());
+        }
+
+        EXPECT_TRUE (c.atOnce || countSounding (models.block) == 0);
     }
 }
 
